The Windows extended-path tests can give the wrong verdict. The relative-path test expects a malformed result when the tests run from a network share, so correct code fails there. The round-trip test compares only the top-level name in the scratch directory, so a rewritten name further down goes unnoticed. Nothing puts "a", "a." and "a " side by side, although keeping them apart is the point. Please make the expectation right for shares, check the context file at its full literal path, and cover nested names, separate neighbours, and trailing dots, trailing spaces and device names in the path-form checks.

These tests have to show that paths reach the system literally, and their verdicts are wrong in two directions. One expectation is incorrect in a legitimate environment, so it can fail on correct code. Another check looks at too little, so it can pass on code that rewrites names. I treat both as one problem: the tests need their own correct idea of what the literal path is.

The false failure is in `MakesARelativePathAbsolute`. It builds the expected string by putting `\\?\` in front of `current_path() / L"relative\\name"`. That is right only when the current directory is on a drive. A Windows process can have a share as its current directory, and the `unc` row of the form table already says that a share's root becomes `\\?\UNC` in the extended form.

Take a current directory of `\\server\share\work`. The present expectation comes out as `\\?\\\server\share\work\relative\name`, which is not a valid extended path. The form that `long_path` should return is `\\?\UNC\server\share\work\relative\name`, so the assertion fails although the function is right. With `C:\work` as the current directory, both the old and the new expectation are `\\?\C:\work\relative\name`, so the usual run keeps its result.

The shortest repair would be to expect `long_path(current_path() / L"relative\\name")`. I don't want that, because it compares the function with itself, and a mistake in the prefix would appear on both sides. Instead I write a small helper, `extended`, which works out the prefix in the test. It has three branches: a path that already starts with `\\?\` is returned as it is, one that starts with `\\` loses those two characters and gains `\\?\UNC\`, and anything else gains `\\?\`. The order matters, since an extended path also starts with two backslashes.

The helper deliberately resolves nothing. It must not become a second implementation of the normalisation, so its comment requires an absolute, normal path with backslashes. The paths I give it are the current directory or the scratch directory with plain components joined on. For the input `relative\..\a.`, the test therefore states the resolved name `a.` itself and passes that to the helper.

The false pass is in the round-trip test. `first` is only the first component of the directory relative to the scratch directory, and the final assertion compares the scratch directory's entries with that one name. The content check above it uses `probe`, which the product's own reader produced. If writer and reader rewrote a deeper name in the same way, they would still agree with each other, and `first` would still match.

A directory `agents\a.` shows this. Suppose the product handed over the ordinary form and the system turned it into `agents\a`. The scratch directory would contain `agents`, `first` would be `agents`, and the text would read back as `second`, so every present assertion would hold. With the new assertion, `read_bytes(extended(file))` asks for `live_context.md` under the literal `agents\a.`. That file would not exist, so the test could not get `second` from it. I add that nested directory as a row, and a nested `CON` row for the same reason.

I considered listing the entries of every directory on the way down instead. Reading the file once through its full extended path is simpler and covers each component at the same time, because the system does not rewrite names in that form. The existing check of the top-level entries stays, since it also proves that nothing else was created in the scratch directory. I switch it to `extended` as well, so that neither lookup depends on the function under test.

The comment on the `trailing_dot` row says that the agent "a." would otherwise share the directory of "a", yet each row works in a scratch directory with only its own name. So I add a test that creates "a", "a " and "a." together and writes a different text into each. It finishes all writes before it reads anything, because a shared directory would only show its damage after a later write had replaced an earlier text. `entries_of` returns sorted names, and a space sorts before a dot, so the list of names is already in the expected order.

The form table gets the matching direct rows: a trailing dot on an inner component, a trailing space, and `C:\agents\CON`. The relative test gets a trailing dot too, since making a path absolute is where `GetFullPathNameW` would be tempting, and that call drops such dots. The declaration of `long_path` promises that it avoids that call and resolves "." and ".." by the text alone, so these expectations follow from its documented behaviour.

Nothing in the product has to change, and I expect all of these checks to hold for it as it is. What still has to be checked is that `read_bytes` opens an extended path longer than `MAX_PATH`. It takes a `std::filesystem::path` and probably hands it to a file stream, which should be fine. I also include `<filesystem>` and `<vector>` directly, because the helper and the new test name types from both headers.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "test_files.h"
 #include "unittest/support/case_name.h"
@@ -42,6 +44,12 @@
         FormCase{"dot_components", L"C:\\a\\.\\b\\..\\c", L"\\\\?\\C:\\a\\c"},
         // A trailing dot is kept: it is part of the name.
         FormCase{"trailing_dot", L"C:\\agents\\a.", L"\\\\?\\C:\\agents\\a."},
+        // Inside the path as well as at its end.
+        FormCase{"inner_trailing_dot", L"C:\\agents\\a.\\x", L"\\\\?\\C:\\agents\\a.\\x"},
+        // So is a trailing space.
+        FormCase{"trailing_space", L"C:\\agents\\a ", L"\\\\?\\C:\\agents\\a "},
+        // A device's name stays a name in its directory.
+        FormCase{"device_name", L"C:\\agents\\CON", L"\\\\?\\C:\\agents\\CON"},
         // A share: its root becomes \\?\UNC in the extended form.
         FormCase{"unc", L"\\\\server\\share\\x", L"\\\\?\\UNC\\server\\share\\x"},
         // A share spelt with forward slashes and "..", normalized as well.
@@ -50,9 +58,22 @@
         FormCase{"extended", L"\\\\?\\C:\\x\\..\\y", L"\\\\?\\C:\\x\\..\\y"}),
     test_support::CaseName());
 
+// The extended form worked out here, so that a check does not rest on long_path itself.
+// Resolves nothing: the path must be absolute and normal already, with backslashes.
+std::filesystem::path extended(const std::filesystem::path& absolute) {
+  const std::wstring& text = absolute.native();
+  if (text.starts_with(L"\\\\?\\")) return absolute;
+  if (text.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + text.substr(2);
+  return L"\\\\?\\" + text;
+}
+
+// The current directory may be on a drive or on a share.
 TEST(LongPathForm, MakesARelativePathAbsolute) {
-  const std::wstring form = vrel::long_path(L"relative\\name");
-  EXPECT_EQ(form, L"\\\\?\\" + (std::filesystem::current_path() / L"relative\\name").native());
+  const auto current = std::filesystem::current_path();
+  EXPECT_EQ(vrel::long_path(L"relative\\name"), extended(current / L"relative\\name").native());
+  // Still literal once absolute: the trailing dot stays, and ".." is resolved by the text.
+  EXPECT_EQ(vrel::long_path(L"relative\\a."), extended(current / L"relative\\a.").native());
+  EXPECT_EQ(vrel::long_path(L"relative\\..\\a."), extended(current / L"a.").native());
 }
 
 struct NameCase {
@@ -86,14 +107,19 @@
   EXPECT_EQ(probe.state, vrel::DropProbe::State::read) << probe.skip_reason;
   EXPECT_EQ(probe.text, "second");
   const auto first = vrel::path_text(*directory.lexically_relative(scratch.path()).begin());
-  EXPECT_EQ(entries_of(std::filesystem::path(vrel::long_path(scratch.path()))),
-            std::vector<std::string>{first});
+  EXPECT_EQ(entries_of(extended(scratch.path())), std::vector<std::string>{first});
+  // The system takes the extended form literally, so the file is found only if every name
+  // on the way to it is the one asked for, not just the first.
+  EXPECT_EQ(read_bytes(extended(file)), "second");
 }
 
 INSTANTIATE_TEST_SUITE_P(Vrel, LiteralPath,
                          testing::Values(
                              // The agent "a." would otherwise share the directory of "a".
                              NameCase{"trailing_dot", "a."},
+                             // Below another directory, where the first name says nothing.
+                             NameCase{"nested_trailing_dot", "agents\\a."},
+                             NameCase{"nested_device_name", "agents\\CON"},
                              // So would "a " (a trailing space).
                              NameCase{"trailing_space", "a "},
                              // A device's name is an ordinary name here, not the console.
@@ -102,5 +128,26 @@
                              NameCase{"beyond_max_path", beyond_max_path()}),
                          test_support::CaseName());
 
+// The ordinary form would make one directory of these three, each write replacing the
+// one before; so all are written before any is read.
+TEST(LiteralPathNeighbours, KeepTheirContextFilesApart) {
+  const ScratchDirectory scratch(kScratchPrefix);
+  const std::vector<std::string> names{"a", "a ", "a."};  // sorted, as entries_of gives them
+  for (const std::string& name : names) {
+    const auto directory = scratch.path() / vrel::path_from_text(name);
+    vrel::make_private_directories(directory);
+    vrel::write_file_atomically(directory / "live_context.md", "text of '" + name + "'");
+  }
+
+  EXPECT_EQ(entries_of(extended(scratch.path())), names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE("'" + name + "'");
+    const auto file = scratch.path() / vrel::path_from_text(name) / "live_context.md";
+    const vrel::DropProbe probe = vrel::read_drop(file);
+    EXPECT_EQ(probe.state, vrel::DropProbe::State::read) << probe.skip_reason;
+    EXPECT_EQ(probe.text, "text of '" + name + "'");
+  }
+}
+
 }  // namespace
 }  // namespace vrel_windows_test
